When the user confirms deleting or reporting a memo on the read screen and the request cannot be sent, for example because the connection is down, the program acts as if it had worked. A deleted memo disappears from the list and the screen goes back, although the memo is still on the service. A spam report reloads the box and goes back, although nothing was reported. In both cases the user should get an alert saying that the action did not go through, and the memo should stay open and listed so that they can try again.

Both confirmed actions end in a request function whose answer is discarded. The delete callback calls RequestMemoDelete, then removes the row, hides the input panel and calls GoBack. The spam callback calls ReportMemoSpam, then has the list switch to the box it is already in and calls GoBack. As the request functions are documented, they return 1 when the envelope was written and 0 when it could not be, either because there is no connection or because the write failed. After a 0, nothing is waiting for a reply, so no later event corrects the screen.

For delete, this makes the local state wrong. RemoveMemoRow deletes the record from the store, but the service never heard of the deletion, so the memo probably returns the next time the box is loaded. The user was told by the screen's behaviour that the memo was gone. For spam the effect is worse when the connection is down: reloading the current box empties the store, and the page request that should refill it probably cannot go out either. The user then goes back to an empty list, with no report made.

Take three listed memos, with the one whose Cookie is "c2" open and no connection. Today, answering Yes to the delete question makes RequestMemoDelete return 0, the row is removed anyway, two rows remain and the screen goes back. With the new check, the same answer raises an alert and the callback returns, so three rows remain and "c2" is still open. With a working connection RequestMemoDelete returns 1, and the row removal, HideSip and GoBack run in the same order as today.

The right place for the check is between the request and the first local change. I considered updating the list first and restoring the row on failure, but the record no longer exists after RemoveMemoRow, so there would be nothing to restore from. Testing for a connection before asking the question would not be enough either, because a write can fail on an open connection. The return value covers both causes at the moment that matters.

An alert fits better than a second question offering a retry. The memo stays open, so its button still works and pressing it again is the retry. The memo write form already behaves this way: it alerts when a memo cannot go out and stays as it is. The two callbacks need the same decision with different wording, so one small helper, SentOrAlert, takes the request's answer and the failure text and says whether to continue. The two texts sit beside it in the unnamed namespace, since no other file needs them.

The existing early returns keep their meaning. A No, a question replaced by another popup, or a memo that has left the store still ends the callback before any request, and so without an alert. On the failure path the callback does not touch memo after the request, which is useful if a failed write also makes the program drop its memos. The input panel is left alone on failure too, because the screen is not being left.

One point still has to be checked: the alert now opens from inside the callback of a question that is closing. MsgBox makes a new box for each use, and a closing popup is retired before it is freed, so this is probably safe, but I would confirm that the alert remains on screen after the question has gone. I would also check whether a failed write raises a message of its own, since one popup can replace another.

Tests should cover both actions with no connection: answer Yes, then expect an alert, an unchanged row count, the memo still in the store and the read page still current. A matching pair with a working connection should pin the row removal, the box reload and the return to the earlier page. A service that receives the request and then refuses it is a separate matter, because the return value only says that the envelope was written. The opening comment of the file also has to mention the failure case, since it describes both actions as always updating the list and going back.

@@ -1,9 +1,10 @@
 /*
  * Handles the memo read screen's five buttons, each acting on the memo that MemoReadContentView
  * currently shows. Reply and forward prepare MemoWriteForm and open the write view. Delete and
- * spam ask for confirmation first, send their request, update the memo list and go back. Every
- * action reads the memo again through the view, so once the record has left MemoStore the action
- * does nothing. Sent-box memos refuse reply and spam with an alert.
+ * spam ask for confirmation first, send their request, update the memo list and go back. When the
+ * request cannot be written, an alert says so instead, and the list and the screen stay as they
+ * are. Every action reads the memo again through the view, so once the record has left MemoStore
+ * the action does nothing. Sent-box memos refuse reply and spam with an alert.
  */
 #include "app/screens/memos/MemoReadButtonBar.h"
 
@@ -45,6 +46,18 @@
 MemoWriteForm* Form() {
     MessengerApp* app = MessengerApp::Instance();
     return app != nullptr ? &app->MemoWrite().Form() : nullptr;
+}
+
+// What the user reads when a confirmed request could not go out.
+constexpr const wchar_t* kDeleteFailedText = L"쪽지를 삭제하지 못했습니다. 연결 상태를 확인한 후 다시 시도하세요.";
+constexpr const wchar_t* kSpamFailedText = L"쪽지를 신고하지 못했습니다. 연결 상태를 확인한 후 다시 시도하세요.";
+
+// Takes the answer of a memo request: true when it was written. Otherwise the failure text is
+// shown and the caller must leave the list and the screen alone, so that the user can try again.
+bool SentOrAlert(int written, const wchar_t* failureText) {
+    if (written != 0) return true;
+    MsgBox::Alert(failureText);
+    return false;
 }
 
 }  // namespace
@@ -121,8 +134,11 @@
         MemoRecord* memo = view->Memo();
         MessengerApp* app = MessengerApp::Instance();
         if (result != MsgBox::kResultYes || memo == nullptr || app == nullptr) return;
-        // The cookie is read before RemoveMemoRow, which deletes the record from the store.
-        RequestMemoDelete(memo->Cookie);
+        // A request that was not written leaves the memo on the service, so its row stays too and
+        // the memo remains open.
+        if (!SentOrAlert(RequestMemoDelete(memo->Cookie), kDeleteFailedText)) return;
+        // Only now may the row go: RemoveMemoRow deletes the record, and the cookie with it, from
+        // the store.
         app->MemoList().Table().RemoveMemoRow(memo);
         app->MenuBarWindow().HideSip();
         GoBack();
@@ -141,7 +157,9 @@
         MessengerApp* app = MessengerApp::Instance();
         const MemoStore* store = MemoStore::Instance();
         if (result != MsgBox::kResultYes || memo == nullptr || app == nullptr || store == nullptr) return;
-        ReportMemoSpam(memo->Cookie);
+        // Without a report there is nothing to reload for, and the reload would close the memo that
+        // the user may want to report again.
+        if (!SentOrAlert(ReportMemoSpam(memo->Cookie), kSpamFailedText)) return;
         // Reloading the current box empties the store, so after this the view's Memo() is null.
         app->MemoList().Table().SwitchBox(store->CurrentBox);
         GoBack();
